The decoder for ZIP method 1 keeps its string-table bookkeeping inline in the decoding loop. The search for the lowest free code is written out twice, the free-code position lives apart from the table it describes, and a code that names the string about to be added has its last byte written by a separate block with its own error and size checks. This makes the loop hard to follow and easy to break. Please gather the table handling in one place and give decoded strings a single output path. Decoded bytes, error codes and size limits must stay exactly as they are.

The decoding loop in `DecodeShrunk` does two jobs at once. It interprets codes, and it also maintains the string table by writing to `prefix`, `suffix`, `used` and `is_prefix` directly. The table has one more piece of state, the lowest free code, but that sits in a local variable `free_code` beside `width`. Nothing in `ShrinkTable` says that the two belong together, so whoever changes `used` has to remember to bring `free_code` up to date.

The clearest symptom is the search `while (free_code < kCodes && t.used[free_code]) ++free_code;`, which appears once after a partial clear and once after a string is added. The two copies differ only in where they start: the clear begins again at `kFirstFree`, while the addition continues from the code it has just taken. I want one function, `SeekFree`, that takes the starting point as its argument, with `free_code` as a member of the table. The addition and the partial clear then become `Add` and `PartialClear`, and both end by calling `SeekFree`.

The second awkward spot is the output. A code equal to `free_code` stands for the previous string plus that string's own first byte. Today the loop expands `old`, saves the byte in `extra`, sets `append_extra`, and after the main output loop runs a separate block that repeats the `left` test, the `win.Put` call, the error return and the decrement. Two variables and five lines exist only to write one byte after the others.

The stack can hold that byte. `Expand` fills it from the back, so a string occupies the slots from `first` up to `kCodes`. If the stack has `kCodes + 1` slots, the extra byte goes into slot `kCodes`, directly behind the string. A local `end` starts at `kCodes` and moves up by one in this case, and the single loop runs from `first` to `end`. The comment on `Expand` has to change as well, because the string now ends at `kCodes` and no longer at the end of the array.

Take a previous code of 65, the letter A, with `free_code` at 257, `left` at 2 and an incoming code of 257. At present `Expand` puts 65 in slot `kCodes - 1` and returns that index, `extra` becomes 65, and code 257 is stored with prefix 65 and suffix 65. The loop writes one A, and the trailing block writes the other. With the new lines, slot `kCodes` also receives 65, `end` is `kCodes + 1`, `Add` stores the same entry, and the loop writes both bytes. If `left` is 1, today's trailing block is skipped, and the merged loop stops at the same point because it tests `left` before each byte.

There is a tempting shorter form: add the new entry first and then expand `code` like any other, which would need no extra slot at all. I reject it because of what can follow a partial clear. The clear only resets `used`; the `prefix` and `suffix` of a freed code keep their values, and `old` may still name such a code.

For example, let code 257 be AB (prefix 65, suffix 66), let 258 be BA (prefix 66, suffix 65), and let 259 be ABB with prefix 257. If `old` is 258 when the clear arrives, 257 survives because 259 extends it, while 258 and 259 are freed and `free_code` becomes 258. If the next code is 258, the present lines expand the leftover entry to BA, append B, and only then overwrite `prefix[258]` with 258. Adding first would make 258 its own prefix before the expansion, so `Expand` would probably run into the cycle and the stream would be rejected. My version keeps the expansion before `Add`, so it still produces BAB.

Inside `PartialClear` the order of the three passes matters just as much. All the marks are reset, then every used code marks its prefix, and only then are the unmarked codes freed. In the example, 259 is itself freed, yet its mark on 257 still counts during that clear. I move the passes over unchanged, so a string that loses its last extension in one clear still waits for the next clear before it goes.

Initialisation can shrink too. `std::make_unique<ShrinkTable>()` already zeroes the members today, and the loop then writes those zeros again before marking the codes below 256 as used. I give the four arrays empty initialisers and let a constructor mark those 256 codes. With a constructor of its own, the struct no longer gets its `stack` zeroed, which is harmless because the output reads only slots that `Expand` or the extra byte has just filled. Making the initial state explicit also means it no longer depends on how the table is allocated.

A full table needs the same care as before. `free_code` then equals `kCodes`, and the present `if (free_code < kCodes)` skips the addition. `Add` returns early under the opposite condition, so nothing is written past the arrays and decoding goes on with the existing strings. Once a later clear frees something, `SeekFree(kFirstFree)` finds the lowest gap again.

Callers should notice nothing. `DecodeShrunk` keeps its signature, and the dispatch for method 1 in the unzip code and in its test support calls it with the same parameters. The errors also stay in the same order: a negative `first` still returns `kDecodeCorrupt` before the table is changed, and an error from `win.Put` still ends decoding at the byte that caused it.

The tests worth having are those that would catch a slip in the merged paths. One should decode the repeated-letter case twice, with a declared size that includes the extra byte and with one that stops just before it. Another should use the sequence with 257, 258 and 259, so that a freed `old` is followed by its own code. A third should fill the table and continue with ordinary codes. All three should give the same bytes before and after the change, so they can be written against the present code first.

@@ -13,14 +13,47 @@
 constexpr unsigned kFirstFree = 257;
 
 struct ShrinkTable {
-  uint16_t prefix[kCodes];
-  uint8_t suffix[kCodes];
-  bool used[kCodes];
-  bool is_prefix[kCodes];
-  uint8_t stack[kCodes];  // one string, written back to front
+  uint16_t prefix[kCodes] = {};
+  uint8_t suffix[kCodes] = {};
+  bool used[kCodes] = {};
+  bool is_prefix[kCodes] = {};
+  unsigned free_code = kFirstFree;  // lowest free code; kCodes when full
+  // One string, written back to front so that it ends at kCodes. The slot
+  // after it takes the extra byte of a string that is not in the table yet.
+  uint8_t stack[kCodes + 1];
+
+  ShrinkTable() {
+    for (unsigned c = 0; c < 256; ++c) used[c] = true;
+  }
+
+  // Sets free_code to the lowest free code at or above `from`.
+  void SeekFree(unsigned from) {
+    free_code = from;
+    while (free_code < kCodes && used[free_code]) ++free_code;
+  }
+
+  // Adds the string of `old` plus the byte `last` at the lowest free code.
+  // A full table stays as it is.
+  void Add(unsigned old, uint8_t last) {
+    if (free_code >= kCodes) return;
+    prefix[free_code] = static_cast<uint16_t>(old);
+    suffix[free_code] = last;
+    used[free_code] = true;
+    SeekFree(free_code);
+  }
+
+  // Partial clear: frees every string that no other string extends.
+  void PartialClear() {
+    for (unsigned c = kFirstFree; c < kCodes; ++c) is_prefix[c] = false;
+    for (unsigned c = kFirstFree; c < kCodes; ++c)
+      if (used[c]) is_prefix[prefix[c]] = true;
+    for (unsigned c = kFirstFree; c < kCodes; ++c)
+      if (!is_prefix[c]) used[c] = false;
+    SeekFree(kFirstFree);
+  }
 };
 
-// Writes the string of `code` to the end of the stack; returns its first
+// Writes the string of `code` to the stack, ending at kCodes; returns its first
 // index, or -1 when the chain is longer than any real string can be (a
 // corrupt table with a cycle).
 int Expand(ShrinkTable& t, unsigned code) {
@@ -43,14 +76,7 @@
   OutWindow win(*params.out, params.size, true);
   auto table = std::make_unique<ShrinkTable>();
   ShrinkTable& t = *table;
-  for (unsigned c = 0; c < kCodes; ++c) {
-    t.prefix[c] = 0;
-    t.suffix[c] = 0;
-    t.used[c] = c < 256;
-    t.is_prefix[c] = false;
-  }
   unsigned width = 9;
-  unsigned free_code = kFirstFree;
   uint64_t left = params.size;
   if (left == 0) {
     if (!br.CheckEnd()) return br.error();
@@ -74,51 +100,30 @@
         if (width >= kMaxBits) return kDecodeCorrupt;
         ++width;
       } else if (command == 2) {
-        // Partial clear: free every string that no other string extends.
-        for (unsigned c = kFirstFree; c < kCodes; ++c) t.is_prefix[c] = false;
-        for (unsigned c = kFirstFree; c < kCodes; ++c)
-          if (t.used[c]) t.is_prefix[t.prefix[c]] = true;
-        for (unsigned c = kFirstFree; c < kCodes; ++c)
-          if (!t.is_prefix[c]) t.used[c] = false;
-        free_code = kFirstFree;
-        while (free_code < kCodes && t.used[free_code]) ++free_code;
+        t.PartialClear();
       } else {
         return kDecodeCorrupt;
       }
       continue;
     }
     int first;
-    uint8_t extra = 0;
-    bool append_extra = false;
+    unsigned end = kCodes;
     if (t.used[code]) {
       first = Expand(t, code);
-    } else if (code == free_code) {
+    } else if (code == t.free_code) {
       // The code about to be added: previous string + its own first byte.
       first = Expand(t, static_cast<unsigned>(old));
-      if (first >= 0) {
-        extra = t.stack[first];
-        append_extra = true;
-      }
+      if (first >= 0) t.stack[end++] = t.stack[first];
     } else {
       return kDecodeCorrupt;
     }
     if (first < 0) return kDecodeCorrupt;
     const uint8_t first_byte = t.stack[first];
     // Add previous string + first byte of this one at the lowest free code.
-    if (free_code < kCodes) {
-      t.prefix[free_code] = static_cast<uint16_t>(old);
-      t.suffix[free_code] = first_byte;
-      t.used[free_code] = true;
-      while (free_code < kCodes && t.used[free_code]) ++free_code;
-    }
-    for (unsigned i = static_cast<unsigned>(first); i < kCodes && left; ++i, --left) {
+    t.Add(static_cast<unsigned>(old), first_byte);
+    for (unsigned i = static_cast<unsigned>(first); i < end && left; ++i, --left) {
       const int r = win.Put(t.stack[i]);
       if (r) return r;
-    }
-    if (append_extra && left) {
-      const int r = win.Put(extra);
-      if (r) return r;
-      --left;
     }
     old = static_cast<int>(code);
   }
